The visibility checks in the About sheet tests each spell out the control lookup, the `sheet` argument and the `isVisible()` call, so the two facts that matter, which control and whether it should show, are hard to pick out. Make these checks short and uniform, while each still looks for the same control type and id and expects the same answer.

The checks on the button row and on the Contribution page ask one question ten times: is the control with this type and id visible on the sheet? Each one writes the answer out as `control<Widget>(sheet, id)->isVisible()`. The `sheet` argument is always the fixture's own member, and the tail never varies. What differs is only the widget type, the id and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. On the Contribution page this matters most, because seven such lines describe three successive states, and a reader has to compare them to see what `OnLinkClicked()` switches.

I want the question to live once in the fixture, as a small member template `is_visible<Widget>(id)` that does the lookup on `sheet` and returns the result of `isVisible()`. The fixture is the right home because it already owns `sheet`, so the argument can disappear from the checks. A free function would still need the sheet passed in. The general `control` helper stays as it is: it serves any parent widget, and the fixture helper simply builds on it.

I considered one helper that asserts a whole state of the Contribution page, taking a flag for the list or the picture. The present checks do not cover the same controls in each state: the first looks at 1062 and 1064, the second at 1064, 1065 and 1063, the third at 1062 and 1065. A shared routine would therefore have to assert more than is asserted now, which is a change of coverage and not a simplification. Returning a `bool` also keeps the expectation at the call site, so a failure still points at the line of the state that went wrong, and the literal id still appears in the expression that the test framework prints.

The widget type has to remain a template argument. `control` finds a child by type as well as by its `id_` name, so looking up a plain `QWidget` would quietly weaken each check. For id 2, the present line finds the `QPushButton` named `id_2` and expects `isVisible()` to be false; `is_visible<QPushButton>(2)` performs the same lookup and returns the same false. After the first `OnLinkClicked()`, `is_visible<CPngCtrl>(1064)` returns true, as the long form does. A missing control is still reported by the expectation inside `control`, and the result is still dereferenced afterwards, so that case does not change either.

The lines that need the widget itself, such as the one comparing the button's `geometry().right()` with that of `m_tab`, are not visibility questions and keep calling `control` directly. The link text comparisons and the order of the `OnLinkClicked()` calls stay too. No new test is needed, since the existing checks exercise the helper with both true and false answers. What I have to verify is that all ten keep their type, id and expected value.

@@ -58,14 +58,22 @@
     // laid-out sheet.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
   }
+
+  // Whether the sheet's control of this type and id is on screen now. The type is part of the
+  // lookup: a control of another type with the same id does not count.
+  template <typename Widget>
+  bool is_visible(int id) {
+    return control<Widget>(sheet, id)->isVisible();
+  }
+
   CAboutSheet sheet;
 };
 
 TEST_F(AboutSheet, OnlyOkAndFourTabs) {
   EXPECT_EQ(sheet.windowTitle(), "About Tessary");
-  EXPECT_TRUE(control<QPushButton>(sheet, 1)->isVisible());
-  EXPECT_FALSE(control<QPushButton>(sheet, 2)->isVisible());
-  EXPECT_FALSE(control<QPushButton>(sheet, 1008)->isVisible());
+  EXPECT_TRUE(is_visible<QPushButton>(1));
+  EXPECT_FALSE(is_visible<QPushButton>(2));
+  EXPECT_FALSE(is_visible<QPushButton>(1008));
   // The OK button's right edge lines up with the tab widget's within 12 pixels.
   EXPECT_NEAR(control<QPushButton>(sheet, 1)->geometry().right(), sheet.m_tab->geometry().right(), 12);
   QStringList titles;
@@ -99,18 +107,18 @@
   CContributionPage& page = sheet.m_pageContribution;
   // The picture is loaded even while its view is hidden.
   EXPECT_FALSE(page.m_wndPicture->m_image.isNull());
-  EXPECT_TRUE(control<QPlainTextEdit>(sheet, 1062)->isVisible());
-  EXPECT_FALSE(control<CPngCtrl>(sheet, 1064)->isVisible());
+  EXPECT_TRUE(is_visible<QPlainTextEdit>(1062));
+  EXPECT_FALSE(is_visible<CPngCtrl>(1064));
   // Each call toggles between the text view and the picture view, and the link text switches with
   // it.
   page.OnLinkClicked();
-  EXPECT_TRUE(control<CPngCtrl>(sheet, 1064)->isVisible());
-  EXPECT_TRUE(control<QLabel>(sheet, 1065)->isVisible());
-  EXPECT_FALSE(control<QGroupBox>(sheet, 1063)->isVisible());
+  EXPECT_TRUE(is_visible<CPngCtrl>(1064));
+  EXPECT_TRUE(is_visible<QLabel>(1065));
+  EXPECT_FALSE(is_visible<QGroupBox>(1063));
   EXPECT_EQ(page.m_wndLink->text(), "<a href=\"#\">Click here to show contributor!</a>");
   page.OnLinkClicked();
-  EXPECT_TRUE(control<QPlainTextEdit>(sheet, 1062)->isVisible());
-  EXPECT_FALSE(control<QLabel>(sheet, 1065)->isVisible());
+  EXPECT_TRUE(is_visible<QPlainTextEdit>(1062));
+  EXPECT_FALSE(is_visible<QLabel>(1065));
   EXPECT_EQ(page.m_wndLink->text(), "<a href=\"#\">Click here to donate!</a>");
 }
 
